The slot protocol benchmarks time only the producer. The camera client's half is never run: the comment above `publish` says the consumer is played by emptying the records, which reads no notice and takes no slot. A slowdown in draining notices, in taking a slot for reading or in handing it back would therefore go unnoticed.

Please also measure the client's side, with one, two and three frames waiting when the client reads, and report throughput per frame. A run in which the client fails to read a frame should end as an error, not as a timing. The existing benchmarks should keep their names and what they measure.

The comment above `publish` describes the limits of this benchmark quite openly: it covers P2 to P6 without the copy, and the consumer is "played by emptying the records". Emptying the records means `m.calls.clear()`, which only discards what the in-memory mutexes logged. No notice leaves the mailbox as a message, no message is decoded and no slot is acquired for reading. The timings therefore describe a producer talking to itself.

That matters because the client's half has its own cost and its own rules. The program already has `ClientDrain`, which keeps the newest valid notice of a read burst and returns the slots of earlier ones, and `acquire_for_reading`, which takes the chosen slot. Both work over the same `SlotMutex` interface as the producer, so they run against the ring in this file without any Windows object. Nothing new has to be invented to measure them; they only have to be called in the right order.

I want the benchmark to pass through the message bytes rather than hand a slot number to the reader. `send_pending` takes the notice from the mailbox under `frame_mutex`, releases the lock and then encodes it, so the encoding does not lengthen the critical section. `read_burst` feeds those bytes to a fresh `ClientDrain`, takes the newest slot and releases it with `kProducerKey`. The cheaper alternative is to acquire the slot that `publish` chose, but that would skip decoding and the return of superseded slots, which is the part whose cost changes with the size of the burst.

The other decision is when the client reads. If each message went to the drain right after its frame was published, slots would come back one by one and the ring would never fill. I therefore send all the frames of a burst first and read afterwards, which is what a client that falls behind does. The range runs from 1 to `kSlotCount`, which is three. A fourth unread frame would find no slot at the producer's key, so `publish` would return false. That is a dropped frame, and the held-ring benchmark already covers the case where no slot can be had.

Take a burst of three as an example. Today three calls to `publish` with no reader leave a notice waiting in the mailbox, and each later call to `post` replaces it and returns its slot, so the producer itself does the returning. In the new benchmark each notice is taken before the next `publish`, so `post` has nothing to replace and all three slots end up at key 1. The drain then returns the first two, and `acquire_for_reading` takes the third, which is released with key 0. All three slots are free again when the iteration ends.

With a burst of one, the drain has no earlier slot to return. The iteration is one publish, one encode, one decode, one acquire with key 1 and one release with key 0. The difference between the results for one and three frames then shows what falling behind costs. Because the iterations do different amounts of work, I call `SetItemsProcessed` with iterations times frames, so that the throughput figures can be compared per frame.

A benchmark that quietly stops doing its work is worse than none, because a failed acquire is probably quicker than a successful read. `ok` therefore combines the result of every `publish` with that of `read_burst`, and a false value calls `SkipWithError` and leaves the loop. This also catches a slot that is not handed back: with three frames per burst, the next iteration needs all three slots, so one that is lost makes a `publish` fail. An empty mailbox gives an empty message, which the drain ignores as malformed, so a missing notice cannot pass for a read frame when it is the only one in the burst.

The timings still include the record-keeping of `MemoryKeyedMutex`, which stores every call with a string. That is already true of the existing benchmarks, and I keep the same fake and the same clearing of `calls` after each iteration, so the new figures stand on the same footing as the old ones. The encoded messages also allocate, since `Bytes` is a vector. Replacing the fake with one that does not record would move the existing numbers, and that is a separate decision.

Two comments have to follow. The one above `publish` can no longer say that the consumer is played by emptying the records; it should say that the notice waits in the mailbox until it is taken or replaced. The description at the top needs to mention the client's side. No separate test seems necessary, since the error path already pins down what matters: each burst size ends with a slot that was really read, and the ring is fit for the next round.

@@ -1,12 +1,17 @@
 // The publisher's slot protocol (choose a slot, release it for reading, post the notice under
 // the frame mutex) over in-memory keyed mutexes, on a free ring whose unsent notice is
-// replaced every frame and on one whose three slots are held elsewhere, and the check every
+// replaced every frame and on one whose three slots are held elsewhere, the camera client's
+// side of it for bursts of one to three frames, and the check every
 // frame makes while no camera client is attached (with its heap allocations counted), each
 // against an uncontended mutex lock/unlock in the same run.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "bench/allocation_counter.h"
 #include "tests/fakes/memory_keyed_mutex.h"
@@ -27,7 +32,8 @@
     std::uint64_t sequence = 0;
 };
 
-// P2 to P6 without the copy; the consumer side is played by emptying the records.
+// P2 to P6 without the copy. The notice waits in the mailbox until send_pending takes it or the
+// next publish replaces it.
 bool publish(Ring& r) {
     const auto slot = choose_slot(r.next, r.ring);
     if (!slot) return false;
@@ -35,6 +41,27 @@
     std::lock_guard lock(r.frame_mutex);
     r.mailbox.post(FramePipeFrameReady{++r.sequence, 0, *slot, 0}, r.ring);
     return true;
+}
+
+// The server's write without the pipe: the pending notice leaves the mailbox as the message the
+// client will read; empty when there is none.
+Bytes send_pending(Ring& r) {
+    std::optional<FramePipeFrameReady> notice;
+    {
+        std::lock_guard lock(r.frame_mutex);
+        notice = r.mailbox.take();
+    }
+    return notice ? encode(*notice) : Bytes{};
+}
+
+// The client's side without the copy: the burst drained, its newest slot taken for reading and
+// handed back to the producer. False when no slot could be read.
+bool read_burst(Ring& r, std::span<const Bytes> burst) {
+    ClientDrain drain(r.ring);
+    for (const Bytes& message : burst) drain.add(message);
+    const auto slot = drain.newest();
+    if (!slot || !acquire_for_reading(r.ring[*slot])) return false;
+    return r.ring[*slot]->release(kProducerKey) == 0;
 }
 
 void BM_publish_free_ring(benchmark::State& state) {
@@ -55,6 +82,29 @@
     }
 }
 BENCHMARK(BM_publish_held_ring);
+
+// Frames published and sent while the client is not reading, then read as one burst. Three is
+// the most: a fourth would find no slot at the producer's key.
+void BM_client_burst(benchmark::State& state) {
+    Ring r;
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    std::array<Bytes, kSlotCount> sent;
+    for (auto _ : state) {
+        bool ok = true;
+        for (std::size_t i = 0; i < frames; ++i) {
+            ok = publish(r) && ok;
+            sent[i] = send_pending(r);
+        }
+        ok = read_burst(r, std::span(sent).first(frames)) && ok;
+        if (!ok) {
+            state.SkipWithError("a frame of the burst was not published or not read");
+            break;
+        }
+        for (auto& m : r.m) m.calls.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_client_burst)->DenseRange(1, kSlotCount);
 
 // What publish does for every frame while the camera waits for a client: the state under the
 // status mutex and the attached flag.
